SparseFactor::factor returns nullopt when CHOLMOD or UMFPACK runs out of memory, or when CHOLMOD's factor outgrows its int indices. A caller reads nullopt as "this matrix is singular or not positive definite", so a sound large model gets the wrong diagnosis. When lack of room leaves the question undecided, factor should throw std::runtime_error instead. Running out of memory while factoring must also not leak what the libraries hold. Once a factor exists, its solves should need no further memory, so that a long run cannot fail halfway for lack of it. Numerical results stay as they are.

The result of factor is an answer about the matrix. The header says that it returns nothing when a is singular to working precision, and that with PositiveDefinite a matrix that is not symmetric positive definite counts as singular. The present code also returns nullopt for something else: a factorization that stops because the library has no memory left. That case says nothing about the matrix, yet the caller cannot tell it from a vanished pivot.

On the Cholesky side, the constructor runs cholmod_analyze, cholmod_factorize and cholmod_change_factor in one condition and sets usable_ only if all of them succeed and copyFactors accepts the pivots. Any other ending leaves usable_ false. A null factor with common.status equal to CHOLMOD_OUT_OF_MEMORY therefore ends exactly like an indefinite matrix, and the status is lost when cholmod_finish runs. The LU side has the same flaw, because usable() only asks whether status_ is UMFPACK_OK and the reciprocal condition is acceptable.

The callers show why this matters. One of them in modal tests `!SparseFactor::factor(m, SparseFactor::Allow::PositiveDefinite)`, which probably leads to a message that m is not positive definite. For a large model on a small machine, that message sends the user looking for a modelling mistake that does not exist.

There is a second weakness around the same event. The comment above cholmod_free_factor says that it runs on every path, but copyFactors fills std::vector members, and any of those allocations can throw std::bad_alloc. The exception then skips both cholmod_free_factor and cholmod_finish, so CHOLMOD's factor and workspace leak just when memory is shortest. The Lu constructor has a similar hole: solution_ is resized after umfpack_di_numeric has filled numeric_, and a constructor that throws never reaches ~Lu.

The third part is the solve. umfpack_di_solve allocates its workspace on each call, which is why the exception text there asks "out of memory?". A time integration that solves once per step can therefore fail at a late step, although its factorization succeeded long before. UMFPACK offers umfpack_di_wsolve for this purpose: it does the same computation in arrays that the caller supplies.

I replace the boolean with an Outcome of three values: Usable, Rejected and OutOfRoom. A boolean plus a separate error flag would allow combinations that mean nothing, and throwing directly from the Cholesky constructor would be wrong, because under Allow::Any a failed Cholesky is followed by LU. The decision belongs in factor, which knows what the caller allows.

The rule in factor is narrow. If Cholesky is OutOfRoom and the caller allows only PositiveDefinite, no other method follows, so factor throws. Under Any, the LU still gets its attempt, as it does today, and its own outcome decides: usable factors are returned, a rejected matrix gives nullopt, and only an LU that is itself OutOfRoom throws. A call that succeeds today through this fallback still succeeds.

I count CHOLMOD_TOO_LARGE together with CHOLMOD_OUT_OF_MEMORY. It means that a size does not fit the library's integer type, which is again a limit of the computation and not a property of the matrix. The other statuses, such as CHOLMOD_NOT_POSDEF, remain Rejected. For UMFPACK, only UMFPACK_ERROR_out_of_memory becomes OutOfRoom, and a singular-matrix warning still gives nullopt. The exception is std::runtime_error, the type that the LU solve already throws when UMFPACK fails.

For the cleanup I put cholmod_common and the factor into one small class, CholmodRun, whose destructor frees the factor and then finishes the common object, in the same order as now. A try/catch around copyFactors would also work, but it would repeat the two calls and would have to be extended with each new step. The settings move into its constructor with their values unchanged. The vectors that hold the lower triangle are now filled before CHOLMOD is started, so a failed allocation there has nothing to release.

The status has to be read at the right moment. The chain of calls stops at the first failure, so common_.status still describes that failure when outOfRoom is asked, and the CholmodRun object is still alive then. If all the calls succeed and copyFactors returns false, the pivots were the reason, and the outcome is Rejected without looking at the status.

For Lu, I size the work vectors right after umfpack_di_defaults, before UMFPACK owns anything. This closes the leak and provides the arrays for umfpack_di_wsolve. UMFPACK's default control settings enable iterative refinement, for which the real version needs n ints and 5·n doubles. For n = 1000 that is 1000 ints and 5000 doubles, kept as long as the factor lives. The text "(out of memory?)" no longer describes a possible cause, so the message becomes "the sparse solver failed".

The Cholesky solve has a smaller version of the same problem, because the sweeps of LdltFactors resize their work vector on first use. Sizing f_.work at the end of copyFactors moves that allocation into the factorization, and the later resize to the same length does nothing. The sweeps write their unknowns before they read them, so the initial zeros do not affect any result.

Two examples show the effect. For the matrix with rows (2, 1) and (1, 2), the natural order gives the pivots 2 and 1.5. Their ratio of 0.75 is far above 2·ε, so the present code sets usable_ and the new code reports Usable, with the same factors. If cholmod_analyze instead returns a null pointer for a large matrix with the status CHOLMOD_OUT_OF_MEMORY, the present code with PositiveDefinite returns nullopt. The new code reports OutOfRoom and throws a runtime_error that names memory and 32-bit indices.

A test should pin down that indefinite and singular matrices still give nullopt under PositiveDefinite, that an indefinite but regular matrix still factors under Any, and that repeated LU solves with one factor agree with each other. The out-of-memory path is harder to reach portably. A test process with a limited address space could check that factor throws and does not return nullopt. It also has to be checked whether any caller of factor relies on it not throwing for lack of memory, although std::bad_alloc can already escape from it today.

@@ -2,9 +2,11 @@
  * Factors a square sparse matrix for repeated solves. A symmetric matrix first tries a CHOLMOD
  * simplicial LDLᵀ, which is copied into LdltFactors; when that fails and the caller allows it,
  * UMFPACK's LU is used. Each path rejects factors whose pivot ratio or reciprocal condition
- * singularForSize judges singular for the size, and factor then returns nullopt. CHOLMOD's
- * workspace is released inside the Cholesky constructor. The LU keeps UMFPACK's numeric object and
- * its own copy of the pattern and values, because each solve passes them again.
+ * singularForSize judges singular for the size, and factor then returns nullopt. Running out of
+ * memory or of int indices says nothing about the matrix, so factor throws when that leaves the
+ * question open. CHOLMOD's workspace is released inside the Cholesky constructor. The LU keeps
+ * UMFPACK's numeric object, its own copy of the pattern and values, because each solve passes them
+ * again, and the vectors a solve works in, so that solves allocate nothing.
  */
 #include "sparse/sparse_factor.hpp"
 
@@ -19,6 +21,63 @@
 
 namespace lsde {
 namespace {
+
+// How a factorization ended. Rejected is a verdict on the matrix; OutOfRoom is none: the library
+// ran out of memory, or its int indices could not count the factor's entries.
+enum class Outcome { Usable, Rejected, OutOfRoom };
+
+[[noreturn]] void throwOutOfRoom() {
+  throw std::runtime_error(
+      "SparseFactor: the factorization ran out of memory or of 32-bit indices");
+}
+
+// One CHOLMOD factorization: its settings, workspace and factor, released together on every way
+// out, an exception thrown while the factor is being copied included.
+class CholmodRun {
+ public:
+  CholmodRun() {
+    cholmod_start(&common_);
+    common_.print = 0;
+    // With no handler, failures show only in the return values and common_.status, which
+    // factorize and outOfRoom check.
+    common_.error_handler = nullptr;
+    // The natural order first (a banded model's own order is often the best and keeps the
+    // solves' memory access sequential), then AMD; the one with the fewer entries in L wins.
+    common_.nmethods = 2;
+    common_.method[0].ordering = CHOLMOD_NATURAL;
+    common_.method[1].ordering = CHOLMOD_AMD;
+    // Simplicial, so the factor has plain columns that can be read entry by entry.
+    common_.supernodal = CHOLMOD_SIMPLICIAL;
+  }
+  ~CholmodRun() {
+    cholmod_free_factor(&factor_, &common_);
+    cholmod_finish(&common_);
+  }
+  CholmodRun(const CholmodRun&) = delete;
+  CholmodRun& operator=(const CholmodRun&) = delete;
+
+  // The factor of the matrix whose lower triangle is given, owned by this object; nullptr when
+  // a step failed. Called once.
+  const cholmod_factor* factorize(cholmod_sparse& lower) {
+    factor_ = cholmod_analyze(&lower, &common_);
+    // minor equals n only when every column factored; change_factor then makes the result a
+    // packed, monotonic simplicial LDLᵀ, so its columns can be read in order.
+    const bool complete =
+        factor_ != nullptr && cholmod_factorize(&lower, factor_, &common_) &&
+        common_.status == CHOLMOD_OK && factor_->minor == lower.nrow &&
+        cholmod_change_factor(CHOLMOD_REAL, false, false, true, true, factor_, &common_);
+    return complete ? factor_ : nullptr;
+  }
+
+  // After factorize gave nullptr: whether a resource ran out rather than the matrix failing.
+  bool outOfRoom() const {
+    return common_.status == CHOLMOD_OUT_OF_MEMORY || common_.status == CHOLMOD_TOO_LARGE;
+  }
+
+ private:
+  cholmod_common common_;
+  cholmod_factor* factor_ = nullptr;
+};
 
 // CHOLMOD factors the lower triangle of a symmetric matrix (whose CSR rows read as the columns
 // of its upper triangle, the matrix being its own transpose) as P·A·Pᵀ = L·D·Lᵀ; the solves run
@@ -26,18 +85,6 @@
 class Cholesky {
  public:
   explicit Cholesky(const CsrMatrix& a) : n_(a.rows()) {
-    cholmod_common common;
-    cholmod_start(&common);
-    common.print = 0;
-    // With no handler, failures show only in the return values and common.status checked below.
-    common.error_handler = nullptr;
-    // The natural order first (a banded model's own order is often the best and keeps the
-    // solves' memory access sequential), then AMD; the one with the fewer entries in L wins.
-    common.nmethods = 2;
-    common.method[0].ordering = CHOLMOD_NATURAL;
-    common.method[1].ordering = CHOLMOD_AMD;
-    // Simplicial, so the factor has plain columns that copyFactors can read entry by entry.
-    common.supernodal = CHOLMOD_SIMPLICIAL;
     std::vector<int> start(static_cast<std::size_t>(n_) + 1, 0);
     std::vector<int> index;
     std::vector<double> value;
@@ -63,19 +110,16 @@
     view.dtype = CHOLMOD_DOUBLE;
     view.sorted = 1;
     view.packed = 1;
-    cholmod_factor* factor = cholmod_analyze(&view, &common);
-    // minor equals n only when every column factored; change_factor then makes the result a
-    // packed, monotonic simplicial LDLᵀ, so its columns can be read in order.
-    if (factor != nullptr && cholmod_factorize(&view, factor, &common) &&
-        common.status == CHOLMOD_OK && factor->minor == static_cast<std::size_t>(n_) &&
-        cholmod_change_factor(CHOLMOD_REAL, false, false, true, true, factor, &common))
-      usable_ = copyFactors(*factor);
-    // Runs on every path, and any usable factor has already been copied into f_.
-    cholmod_free_factor(&factor, &common);
-    cholmod_finish(&common);
-  }
-
-  bool usable() const { return usable_; }
+    // Releases CHOLMOD's memory at the end of the constructor, when any usable factor has
+    // already been copied into f_.
+    CholmodRun run;
+    if (const cholmod_factor* factor = run.factorize(view))
+      outcome_ = copyFactors(*factor) ? Outcome::Usable : Outcome::Rejected;
+    else if (run.outOfRoom())
+      outcome_ = Outcome::OutOfRoom;
+  }
+
+  Outcome outcome() const { return outcome_; }
   const LdltFactors& factors() const { return f_; }
 
  private:
@@ -148,11 +192,13 @@
     for (int i = 0; i < n_ && perm != nullptr; ++i) natural = natural && perm[i] == i;
     // An identity permutation is left empty, which the sweeps read as no reordering.
     if (!natural) f_.order.assign(perm, perm + n_);
+    // The sweeps' vector is sized here, so that the first solve does not have to allocate it.
+    f_.work.resize(static_cast<std::size_t>(n_));
     return true;
   }
 
   int n_;
-  bool usable_ = false;
+  Outcome outcome_ = Outcome::Rejected;
   LdltFactors f_;
 };
 
@@ -163,6 +209,13 @@
   // The pattern and values are copied because every solve hands them to UMFPACK again.
   explicit Lu(const CsrMatrix& a) : n_(a.rows()), values_(a.values().begin(), a.values().end()) {
     umfpack_di_defaults(control_);
+    // Sized before UMFPACK holds anything: the destructor does not run when a constructor throws,
+    // so an allocation that failed later would leak the numeric object.
+    const auto n = static_cast<std::size_t>(n_);
+    solution_.resize(n);
+    // What umfpack_di_wsolve asks for with iterative refinement, which the defaults turn on.
+    workIndex_.resize(n);
+    work_.resize(5 * n);
     start_.assign(a.rowStart().begin(), a.rowStart().end());
     index_.assign(a.columns().begin(), a.columns().end());
     double info[UMFPACK_INFO];
@@ -172,36 +225,40 @@
     if (status_ == UMFPACK_OK) {
       status_ = umfpack_di_numeric(start_.data(), index_.data(), values_.data(), symbolic,
                                    &numeric_, control_, info);
-      // usable checks status_ first, so this value counts only after a numeric factorization that
-      // succeeded.
+      // outcome checks status_ first, so this value counts only after a numeric factorization
+      // that succeeded.
       reciprocalCondition_ = info[UMFPACK_RCOND];
     }
     umfpack_di_free_symbolic(&symbolic);
-    solution_.resize(static_cast<std::size_t>(n_));
   }
   ~Lu() { umfpack_di_free_numeric(&numeric_); }
   Lu(const Lu&) = delete;
   Lu& operator=(const Lu&) = delete;
 
   int size() const { return n_; }
-  bool usable() const {
-    return status_ == UMFPACK_OK && !singularForSize(reciprocalCondition_, n_);
+  Outcome outcome() const {
+    if (status_ == UMFPACK_ERROR_out_of_memory) return Outcome::OutOfRoom;
+    return status_ == UMFPACK_OK && !singularForSize(reciprocalCondition_, n_)
+               ? Outcome::Usable
+               : Outcome::Rejected;
   }
 
   void solveInPlace(std::span<double> b) {
     double info[UMFPACK_INFO];
     // UMFPACK_At solves with the transpose of the factored matrix, which is a itself; the answer
-    // goes into the separate solution_ and is copied back into b.
-    const int status = umfpack_di_solve(UMFPACK_At, start_.data(), index_.data(), values_.data(),
-                                        solution_.data(), b.data(), numeric_, control_, info);
-    if (status != UMFPACK_OK) throw std::runtime_error("the sparse solver failed (out of memory?)");
+    // goes into the separate solution_ and is copied back into b. wsolve is UMFPACK's solve in
+    // the caller's workspace, so no solve can run out of memory.
+    const int status = umfpack_di_wsolve(UMFPACK_At, start_.data(), index_.data(), values_.data(),
+                                         solution_.data(), b.data(), numeric_, control_, info,
+                                         workIndex_.data(), work_.data());
+    if (status != UMFPACK_OK) throw std::runtime_error("the sparse solver failed");
     std::memcpy(b.data(), solution_.data(), b.size() * sizeof(double));
   }
 
  private:
   int n_;
-  std::vector<int> start_, index_;
-  std::vector<double> values_, solution_;
+  std::vector<int> start_, index_, workIndex_;
+  std::vector<double> values_, solution_, work_;
   double control_[UMFPACK_CONTROL];
   void* numeric_ = nullptr;
   int status_ = UMFPACK_OK;
@@ -235,13 +292,19 @@
   // Only a matrix equal to its transpose entry for entry tries the Cholesky path.
   if (a.isSymmetric()) {
     impl->cholesky = std::make_unique<Cholesky>(a);
-    if (impl->cholesky->usable()) return SparseFactor(std::move(impl));
+    const Outcome outcome = impl->cholesky->outcome();
+    if (outcome == Outcome::Usable) return SparseFactor(std::move(impl));
+    // With no LU to follow, nothing else can tell whether the matrix is positive definite. Under
+    // Any, the LU below settles the matter by its own outcome.
+    if (outcome == Outcome::OutOfRoom && allow == Allow::PositiveDefinite) throwOutOfRoom();
     impl->cholesky.reset();
   }
   // Under PositiveDefinite, a symmetric matrix that failed Cholesky is not retried with LU.
   if (allow == Allow::PositiveDefinite) return std::nullopt;
   impl->lu = std::make_unique<Lu>(a);
-  if (!impl->lu->usable()) return std::nullopt;
+  const Outcome outcome = impl->lu->outcome();
+  if (outcome == Outcome::OutOfRoom) throwOutOfRoom();
+  if (outcome == Outcome::Rejected) return std::nullopt;
   return SparseFactor(std::move(impl));
 }
 
